A plug-in's failure should cost only the call it happens in, but two places in the host fall short. When a record window opened for a plug-in calls that plug-in's refresh function after saving, an exception from it goes straight into the client. During binding, one failing information text also loses the texts read after it. A failing refresh should be logged with the plug-in's name and ignored. Name, description, author and version should be read independently, and the log should give the export that failed instead of the general word "bilgi".

The host already has a tool for this: `guarded` runs a call into a plug-in, catches whatever C++ exception it lets through, and writes a warning with the plug-in's file name. The setters use it through `give`, and the run and close-all entries use it directly. Two calls into plug-in code do not get the same protection, and they fail in different ways.

The first is the refresh function. `islemAc` receives a raw function pointer and an object from the plug-in and wraps them in a `std::function` called `again`, whose body is just `refresh(refreshObject)`. The interface says that the opened window calls it after saving, so it typically runs long after the plug-in's own call has returned. At that moment nothing of the plug-in's error handling is on the stack. If the refresh throws, the exception leaves `again` and lands in the window's saving code, which probably does not expect it.

The second is the block that reads the four texts. One `guarded` call spans `isim`, `bilgi`, `hazirlayan` and `surum`. The handlers keep the client running, but the lambda is abandoned at the first throw, so one bad export hides texts that the plug-in could have given. The warning says only `bilgi`, a label for the whole block, which looks confusingly like the description alone.

Guarding the texts separately is easy. Guarding the refresh raises a real question, because `guarded` needs to know which plug-in failed. The `object` that arrives in `islemAc` is the `EklentiHost` itself, the same pointer in every plug-in's method records. From it I can reach the current values, but not the plug-in that made the call. A warning without a name would be little help when several plug-ins are loaded.

So each binding needs its own object in the method records. I introduce a small class, `Baglama`, that knows the host, the library and the logical file name. `host(object)` goes through it, so the form and rights callbacks keep their bodies and still look up the host's current values at call time. Only `islemAc` additionally asks it for the file name. The plug-in sees no difference, since the interface treats the object as an opaque pointer to pass back.

The obvious alternative is to guess the plug-in from whichever run call is active. That fails for a plug-in whose button opens a record later, from an event and not from inside its run entry. Another is to pass the name through the record method, but that signature is the binary interface shared with the plug-ins and has to stay as it is. A separate object behind the existing `void*` needs neither.

Ownership decides where that object lives. I derive `Baglama` from `QObject` and make it a child of the `QLibrary` it binds. The host keeps every library object it has loaded for as long as the host itself exists, so a record handed out before a change of user still points at a living `Baglama` afterwards. The condition for any direct use of `eklenti_bagla` is that the library object passed in must outlive the plug-in's calls through its records. I put that in the class comment, because today the records depend on the host alone. The class needs no signals, so `Q_OBJECT` is unnecessary.

Since `Baglama` holds both the library and the name, it is also the natural home for `text` and `give`, which currently take the library, and `give` also the `Eklenti`, as parameters on every call. They become `metin` and `ver`, and a shared `giris` does the resolving and the unchecked cast that is now written out in four places. `eklenti_bagla` then reads as the interface's order with one object doing the work, and it no longer matters that a caller remembers to wrap the text reads: `metin` guards itself.

Take a plug-in with the logical name VELT_APPEXT_X.dll whose description export throws a `std::runtime_error` with the text "bozuk". In the present code `isim` is filled, then the block stops, and on a first load `bilgi`, `hazirlayan` and `surum` stay empty. The log reads "VELTEntegre: eklenti VELT_APPEXT_X.dll, bilgi: bozuk". With separate guards `isim`, `hazirlayan` and `surum` are filled, `bilgi` alone stays empty, and the log names VELT_APPEXT_Ver_EklentiBilgi in place of the block label. If two texts fail, two warnings appear where there was one, which is right because they are two defects.

Now let the same plug-in open a record of kind 3 with key "15" and a refresh that throws "bozuk". The host's `islemAc` callback receives 3, "15" and `again` in both versions. When the window calls `again`, the present code passes the `std::runtime_error` on to the window. The new code logs "VELTEntegre: eklenti VELT_APPEXT_X.dll, yenile: bozuk" and returns normally, so the window continues as after a successful refresh. I use `yenile` because a refresh function has no export name, and the host's callback type already calls that parameter so.

Some details must not shift. A missing text export, or one returning null, still gives a null `QString`, so `metin` assigns in that case too and does not leave an old value behind. A text export that throws still leaves its field as it was, because the assignment comes after the call. A plug-in that passes no refresh function still yields an empty `std::function`, which is how the receiving side can tell that there is nothing to call. The setters keep their order, and absent ones are still skipped silently.

The wrapped refresh takes its own copy of the file name and does not keep a pointer to the `Baglama`. A record window may hold the function for a while, and today that function depends only on the plug-in's pointer and object. Copying a `QString` is cheap and avoids tying the function to the lifetime of the binding as well. The requirement that `refreshObject` is still alive remains, since catching exceptions does nothing for a dangling pointer.

Passing only the file name to `guarded`, where it now takes a whole `Eklenti`, is what lets the refresh use it, because no list entry is at hand there. The run and close-all calls then pass `e.dosyaAdi` and otherwise behave the same. In particular, a run that throws still answers 0. I leave failures of the host's own callbacks alone: those pass into plug-in code, and what a plug-in should be told when a rights lookup fails is a separate decision.

Tests should use a small plug-in whose description export throws and check that the other three texts arrive, that `bilgi` is empty, and that the later setters were still called. A second case should capture the function handed to the `islemAc` callback, call it with a throwing refresh, and expect a normal return with the plug-in's name in the warning. It is also worth checking that a working refresh receives its object, that a null refresh gives an empty function, and that a record kept from before a second load reaches the new values.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QObject>
 #include <QSettings>
 
 #include <exception>
@@ -17,40 +18,69 @@
 namespace core {
 namespace {
 
-// Runs one call into a plug-in; a failure it lets through is logged and ignored.
-template <typename F> void guarded(const Eklenti& e, const char* what, F&& call)
+// Runs one call into the plug-in `dosyaAdi`; a failure it lets through is logged under that name
+// and ignored.
+template <typename F> void guarded(const QString& dosyaAdi, const char* what, F&& call)
 {
     // Both handlers return normally, so a throwing plug-in loses only the rest of this one call;
     // whatever the lambda had already stored stays stored.
     try {
         call();
     } catch (const std::exception& ex) {
-        qWarning("VELTEntegre: eklenti %s, %s: %s", qPrintable(e.dosyaAdi), what, ex.what());
+        qWarning("VELTEntegre: eklenti %s, %s: %s", qPrintable(dosyaAdi), what, ex.what());
     } catch (...) {
-        qWarning("VELTEntegre: eklenti %s, %s: hata", qPrintable(e.dosyaAdi), what);
-    }
-}
-
-QString text(QLibrary& library, const char* exportName)
-{
-    // A missing export and an export that returns null both end as a null QString. fromUtf8 copies
-    // the bytes, so the plug-in keeps its own buffer.
-    auto f = reinterpret_cast<VELT_APPEXT_TextFunction>(library.resolve(exportName));
-    const char* t = f ? f() : nullptr;
-    return t ? QString::fromUtf8(t) : QString();
-}
-
-template <typename Setter, typename Value> void give(QLibrary& library, const Eklenti& e, const char* name, Value value)
-{
-    // Each setter export is optional: without it nothing is called or logged. The cast checks
-    // nothing, so Setter has to match the export's real signature.
-    if (auto setter = reinterpret_cast<Setter>(library.resolve(name)))
-        guarded(e, name, [&] { setter(value); });
-}
-
-// `object` is the `this` that eklenti_bagla puts into each method record, so the host has to
-// outlive every call a plug-in makes through one.
-EklentiHost& host(void* object) { return *static_cast<EklentiHost*>(object); }
+        qWarning("VELTEntegre: eklenti %s, %s: hata", qPrintable(dosyaAdi), what);
+    }
+}
+
+// One binding of one plug-in: reads its texts, hands it the values, and is the object of its
+// method records, so that a call back into the host tells which plug-in makes it. It is a child
+// of the library object and lives as long as that; both this library object and the host have to
+// outlive every call the plug-in makes through a record.
+class Baglama : public QObject {
+public:
+    Baglama(EklentiHost& host, QLibrary* modul, const QString& dosyaAdi)
+        : QObject(modul), host_(host), modul_(*modul), dosyaAdi_(dosyaAdi)
+    {
+    }
+
+    EklentiHost& host() const { return host_; }
+    const QString& dosyaAdi() const { return dosyaAdi_; }
+
+    // The export, null when absent. The cast checks nothing, so Function has to match the
+    // export's real signature.
+    template <typename Function> Function giris(const char* exportName) const
+    {
+        return reinterpret_cast<Function>(modul_.resolve(exportName));
+    }
+
+    // Reads one text into `hedef`. A missing export and an export that returns null both end as a
+    // null QString; one that throws leaves `hedef` as it was. fromUtf8 copies the bytes, so the
+    // plug-in keeps its own buffer.
+    void metin(const char* exportName, QString& hedef) const
+    {
+        const auto f = giris<VELT_APPEXT_TextFunction>(exportName);
+        guarded(dosyaAdi_, exportName, [&] {
+            const char* t = f ? f() : nullptr;
+            hedef = t ? QString::fromUtf8(t) : QString();
+        });
+    }
+
+    // Calls one setter. Each setter export is optional: without it nothing is called or logged.
+    template <typename Setter, typename Value> void ver(const char* exportName, Value value) const
+    {
+        if (const auto setter = giris<Setter>(exportName))
+            guarded(dosyaAdi_, exportName, [&] { setter(value); });
+    }
+
+private:
+    EklentiHost& host_;
+    QLibrary& modul_;
+    QString dosyaAdi_;
+};
+
+// `object` is the Baglama that eklenti_bagla puts into each method record.
+EklentiHost& host(void* object) { return static_cast<Baglama*>(object)->host(); }
 
 void formEkle(void* object, QWidget* form)
 {
@@ -85,11 +115,14 @@
     if (!f)
         return;
     // Stays empty when the plug-in passes no refresh function, so islemAc has to test it before
-    // calling. Otherwise it holds only the raw refreshObject pointer, which must still be alive
-    // when it runs.
+    // calling. Otherwise it holds the raw refreshObject pointer, which must still be alive when it
+    // runs, and a copy of the plug-in's name. It runs outside any call of the plug-in's own, so it
+    // is guarded here.
     std::function<void()> again;
     if (refresh)
-        again = [refresh, refreshObject] { refresh(refreshObject); };
+        again = [dosyaAdi = static_cast<Baglama*>(object)->dosyaAdi(), refresh, refreshObject] {
+            guarded(dosyaAdi, "yenile", [&] { refresh(refreshObject); });
+        };
     f(kind, QString::fromUtf8(key ? key : ""), again);
 }
 
@@ -152,32 +185,31 @@
     if (!modul || indeks < 0 || indeks >= sayi())
         return false;
     Eklenti& e = eklentiler_[indeks];
-    // One guard spans the four texts: if the second export throws, the later ones are not read and
-    // those fields keep what they had.
-    guarded(e, "bilgi", [&] {
-        e.isim = text(*modul, appext::kNameExport);
-        e.bilgi = text(*modul, appext::kInfoExport);
-        e.hazirlayan = text(*modul, appext::kAuthorExport);
-        e.surum = text(*modul, appext::kVersionExport);
-    });
+    // Owned by the library object: the plug-in keeps the method records beyond this function.
+    const auto baglama = new Baglama(*this, modul, e.dosyaAdi);
+    // Each text has its own guard: an export that throws costs only its own field.
+    baglama->metin(appext::kNameExport, e.isim);
+    baglama->metin(appext::kInfoExport, e.bilgi);
+    baglama->metin(appext::kAuthorExport, e.hazirlayan);
+    baglama->metin(appext::kVersionExport, e.surum);
     // These arrays live until the function returns, and the setters get pointers into them; a
     // plug-in that needs a text later must copy it.
     const QByteArray firma = degerler_.firmaIsim.toUtf8(), kullanici = degerler_.kullanici.toUtf8(),
                      parola = degerler_.parola.toUtf8();
-    give<VELT_APPEXT_HandleSetter>(*modul, e, appext::kSettingsHandleExport, degerler_.pencere);
-    give<VELT_APPEXT_ConnSetter>(*modul, e, appext::kConnExport, degerler_.baglanti);
-    give<VELT_APPEXT_TextSetter>(*modul, e, appext::kFirmNameExport, firma.constData());
-    give<VELT_APPEXT_TextSetter>(*modul, e, appext::kUserExport, kullanici.constData());
-    give<VELT_APPEXT_TextSetter>(*modul, e, appext::kPasswordExport, parola.constData());
-    give<VELT_APPEXT_FormMethodSetter>(*modul, e, appext::kAddFormExport, VELT_APPEXT_FormMethod{&formEkle, this});
-    give<VELT_APPEXT_FormMethodSetter>(*modul, e, appext::kRemoveFormExport, VELT_APPEXT_FormMethod{&formKaldir, this});
-    give<VELT_APPEXT_ListMethodSetter>(*modul, e, appext::kListFormsExport, VELT_APPEXT_ListMethod{&formGetir, this});
-    give<VELT_APPEXT_RightsMethodSetter>(*modul, e, appext::kRightsExport, VELT_APPEXT_RightsMethod{&modulYetki, this});
-    give<VELT_APPEXT_RecordMethodSetter>(*modul, e, appext::kOpenRecordExport, VELT_APPEXT_RecordMethod{&islemAc, this});
+    baglama->ver<VELT_APPEXT_HandleSetter>(appext::kSettingsHandleExport, degerler_.pencere);
+    baglama->ver<VELT_APPEXT_ConnSetter>(appext::kConnExport, degerler_.baglanti);
+    baglama->ver<VELT_APPEXT_TextSetter>(appext::kFirmNameExport, firma.constData());
+    baglama->ver<VELT_APPEXT_TextSetter>(appext::kUserExport, kullanici.constData());
+    baglama->ver<VELT_APPEXT_TextSetter>(appext::kPasswordExport, parola.constData());
+    baglama->ver<VELT_APPEXT_FormMethodSetter>(appext::kAddFormExport, VELT_APPEXT_FormMethod{&formEkle, baglama});
+    baglama->ver<VELT_APPEXT_FormMethodSetter>(appext::kRemoveFormExport, VELT_APPEXT_FormMethod{&formKaldir, baglama});
+    baglama->ver<VELT_APPEXT_ListMethodSetter>(appext::kListFormsExport, VELT_APPEXT_ListMethod{&formGetir, baglama});
+    baglama->ver<VELT_APPEXT_RightsMethodSetter>(appext::kRightsExport, VELT_APPEXT_RightsMethod{&modulYetki, baglama});
+    baglama->ver<VELT_APPEXT_RecordMethodSetter>(appext::kOpenRecordExport, VELT_APPEXT_RecordMethod{&islemAc, baglama});
     // Either entry may be null when the export is absent; eklenti_calistir and eklenti_tumunukapat
     // test for that before calling.
-    e.calistir = reinterpret_cast<VELT_APPEXT_CalistirFunction>(modul->resolve(appext::kRunExport));
-    e.kapat = reinterpret_cast<VELT_APPEXT_TumunuKapatFunction>(modul->resolve(appext::kCloseAllExport));
+    e.calistir = baglama->giris<VELT_APPEXT_CalistirFunction>(appext::kRunExport);
+    e.kapat = baglama->giris<VELT_APPEXT_TumunuKapatFunction>(appext::kCloseAllExport);
     return true;
 }
 
@@ -189,7 +221,7 @@
     // Stays 0 if the plug-in throws, so a 0 can mean a failed run, a missing entry, a bad index or
     // a plain result of 0.
     int result = 0;
-    guarded(e, appext::kRunExport, [&] { result = e.calistir(deger); });
+    guarded(e.dosyaAdi, appext::kRunExport, [&] { result = e.calistir(deger); });
     return result;
 }
 
@@ -202,7 +234,7 @@
     kapatildi_ = true;
     for (const Eklenti& e : eklentiler_)
         if (e.kapat)
-            guarded(e, appext::kCloseAllExport, [&] { e.kapat(); });
+            guarded(e.dosyaAdi, appext::kCloseAllExport, [&] { e.kapat(); });
 }
 
 } // namespace core
